The picture checks in the canvas record tests can pass without looking at a picture. Comparing an empty or smaller picture with a full one reports no differing pixels, and asking whether a colour is absent near a point succeeds even when that point lies outside the picture. The raster comparison is also satisfied by two blank surfaces. A regression that loses or shrinks the zoomed picture could therefore go unnoticed. These checks should fail in such cases, the drag test should confirm the size of the pictures it compares, and the comparison rules should themselves be tested. Existing checks must stay.

The tests in this file judge pictures through two helpers, Near and Differing. Near searches a square of 7 by 7 pixels for a colour, and Differing counts the pixels in which two images disagree. Both carry a comment that admits a precondition: Near says that no bounds are checked, and Differing says that the second image has to be at least as large as the first. Neither precondition is enforced, so a picture that breaks it can still produce the answer that the test hopes for.

Differing is the clearer fault. Its loops run over a.height() and a.width() only. If the first image is empty, neither loop body runs and the function returns 0. The drag test passes the painter's latest picture as the first argument and expects exactly 0, so an empty picture at the end of the drag satisfies the check that every outline has been erased.

A concrete case shows the error without any painter. Take a black image of 8 by 6 pixels and a black image of 10 by 6. Differing(small, wide) visits the 48 pixels of the smaller image and returns 0 today, although the other image has two more columns. With the arguments swapped, the loops reach x = 8 and x = 9, where the smaller image has no pixels, and QImage::pixel is documented as undefined there. The answer therefore depends on the argument order, which a comparison should not do.

Near has the same weakness in its negative use. The drag test contains an EXPECT_FALSE that no white pixel is left near (400, 300) in the zoomed picture. If the picture is empty, each of the 49 reads is out of range, and the undefined value will probably not equal white. Near then returns false, and the EXPECT_FALSE passes. An EXPECT_TRUE beside it would probably catch that particular accident, but the negative check should not depend on its neighbours.

For Differing I want a rule that needs no precondition: a pixel that only one of the two images has counts as differing. The loops then cover the larger height and the larger width, and QImage::valid says which images contain the position. Where both do, the pixels are compared as before, so images of equal size give the same count as today. The 8 by 6 and 10 by 6 pair gives 12 in either order, and an empty image against the 8 by 6 one gives 48.

One detail in that rule matters when the sizes cross, as with 8 by 6 against 5 by 9. The covering box is 8 by 9, and its bottom right corner belongs to neither image. Counting every position outside the overlap would give 42, but nine of those positions exist in no picture. Comparing inA with inB leaves them out and gives 33, that is, 18 pixels only in the first image and 15 only in the second.

I consider returning -1 from Differing for unequal sizes, or adding a separate size assertion at each call. A sentinel would be caught by a comparison with 0, but it would say nothing about how far apart the images are. Separate assertions would leave the helper open to the next caller who forgets one. Counting the missing pixels keeps the return type and the existing call as they are, and it gives a number that a reader of a failure can understand.

The same approach does not work for Near, because both of its answers are in use. Returning false for a point outside the image keeps the EXPECT_FALSE passing, and returning true would break the opposite expectation. A testing::AssertionResult has the same limit, since EXPECT_FALSE accepts a failed result. So Near has to report the misuse itself. ADD_FAILURE does this from a function that returns bool, and it marks the test as failed whatever the caller expects.

The bound has to be exact, so that a legitimate point near an edge is not refused. The square runs from x - 3 to x + 3 and from y - 3 to y + 3, and image.rect().contains(square) accepts it when it touches the edge. In an image of 20 by 10, the point (16, 6) covers columns 13 to 19 and rows 3 to 9 and is accepted, while (17, 6) needs column 20 and is refused. An empty image has a null rectangle, which contains nothing, so it is refused as well.

The raster test has a related gap. Comparing plain.Image() with recorded.Image() proves that the two canvases agree, but two surfaces on which nothing is drawn agree too. The light runs from (100, 100) to (300, 200) in white, so its midpoint is (200, 150), and a white pixel must lie near it. Asking Near for that pixel rules out the blank case. On a failure of the equality itself, the number of differing pixels is more useful than a dump of two QImage objects, so I attach that count as the message.

This use means that both helpers have to stand before the first test, so I move them up beside the scene builder. In their old place I put tests of the helpers themselves, just before the drag test that relies on them most. Their comments have to change as well, because the sentences about unchecked bounds and about the first image setting the range stop being true.

Even the new Differing returns 0 for two empty images, since neither has a pixel. The drag test therefore also needs to know that its reference picture is a real one. The area is 1600 by 1200, and Picture is declared to give the picture of the device pixels in that area, so before.size() must equal area.size(). I make this an ASSERT_EQ, because the checks after it mean little if the reference has the wrong size.

The drag test should also show that the comparison can see a drag at all. While the light is dragged, the square around (400, 300) has white in the picture before the move and none in the picture during it, so at least one pixel must differ. Expecting a count above 0 follows from checks that are already there. I assert equal sizes first, because otherwise a shrunken picture would raise the count for the wrong reason.

The helper tests should pin the values worked out above, plus one changed pixel giving a count of 1 and the reach of Near on both sides of a red pixel. To check that Near reports a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one more include. It intercepts the expected failure and compares its text, so these cases pass while still proving that an EXPECT_FALSE cannot hide a point outside the picture. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // outlines that cancel in the record and toggle in the zoomed picture.
 #include "app/canvas_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,41 @@
   return s;
 }
 
+/// Whether a pixel of the colour lies within 3 pixels of (x, y). A point whose surroundings reach
+/// outside the image fails the test, so that "no" is always an answer about pixels that exist.
+bool Near(const QImage& image, int x, int y, QRgb color) {
+  // A square of 7 by 7 pixels allows for line width and rounding in the zoomed picture.
+  const QRect square(x - 3, y - 3, 7, 7);
+  if (!image.rect().contains(square)) {
+    // Reported here, because either return value could be the one the caller expects.
+    ADD_FAILURE() << "(" << x << ", " << y << ") is not 3 pixels inside a picture of "
+                  << image.width() << " by " << image.height();
+    return false;
+  }
+  for (int py = square.top(); py <= square.bottom(); ++py)
+    for (int px = square.left(); px <= square.right(); ++px)
+      if (image.pixel(px, py) == color) return true;
+  return false;
+}
+
+/// How many pixels differ. A pixel that only one of the images has counts as differing.
+int Differing(const QImage& a, const QImage& b) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inA = a.valid(x, y), inB = b.valid(x, y);
+      if (inA && inB) {
+        n += a.pixel(x, y) != b.pixel(x, y);
+      } else {
+        n += inA != inB;  // a corner of the covering box may lie in neither
+      }
+    }
+  }
+  return n;
+}
+
 // Both canvases get the same calls from ReDraw, so a single differing pixel means that keeping the
 // record changed the drawing.
 TEST(CanvasRecord, TheRasterIsWhatQtCanvasDraws) {
@@ -47,7 +83,10 @@
   app::SurfaceCanvas recorded;
   render::ReDraw(s, plain);
   render::ReDraw(s, recorded);
-  EXPECT_EQ(plain.Image(), recorded.Image());
+  EXPECT_EQ(plain.Image(), recorded.Image())
+      << Differing(plain.Image(), recorded.Image()) << " pixels differ";
+  // Two blank rasters would be equal as well: the white light has to be there at its midpoint.
+  EXPECT_TRUE(Near(recorded.Image(), 200, 150, qRgb(255, 255, 255)));
 }
 
 TEST(CanvasRecord, AWipeStartsTheRecordAfreshAndReDrawMarksItsLayers) {
@@ -152,22 +191,40 @@
   EXPECT_FALSE(c.Record().Complete());
 }
 
-/// Whether a pixel of the colour lies within 3 pixels of (x, y).
-bool Near(const QImage& image, int x, int y, QRgb color) {
-  // A square of 7 by 7 pixels allows for line width and rounding in the zoomed picture. No bounds
-  // are checked, so (x, y) must lie at least 3 pixels inside the image.
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      if (image.pixel(x + dx, y + dy) == color) return true;
-  return false;
-}
-
-int Differing(const QImage& a, const QImage& b) {
-  // The first image sets the range, so the second has to be at least as large.
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+TEST(PictureChecks, APixelThatOnlyOnePictureHasCountsAsDiffering) {
+  QImage small(8, 6, QImage::Format_RGB32);
+  small.fill(Qt::black);
+  QImage wide(10, 6, QImage::Format_RGB32);
+  wide.fill(Qt::black);
+  QImage narrow(5, 9, QImage::Format_RGB32);
+  narrow.fill(Qt::black);
+  EXPECT_EQ(Differing(small, small), 0);
+  EXPECT_EQ(Differing(small, wide), 12) << "two columns of six pixels";
+  EXPECT_EQ(Differing(wide, small), 12) << "the order does not matter";
+  EXPECT_EQ(Differing(small, narrow), 33) << "18 only in the first, 15 only in the second";
+  EXPECT_EQ(Differing(QImage(), small), 48) << "an empty picture matches nothing";
+
+  QImage changed = small;
+  changed.setPixel(7, 5, qRgb(255, 0, 0));
+  EXPECT_EQ(Differing(changed, small), 1);
+}
+
+TEST(PictureChecks, LookingOutsideThePictureFailsWhateverIsExpected) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(10, 5, red);
+  EXPECT_TRUE(Near(image, 7, 5, red));
+  EXPECT_TRUE(Near(image, 13, 5, red));
+  EXPECT_FALSE(Near(image, 14, 5, red)) << "four pixels away";
+  EXPECT_FALSE(Near(image, 16, 6, red)) << "the last point whose square still fits";
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Near(image, 17, 6, red)),
+                          "(17, 6) is not 3 pixels inside a picture of 20 by 10");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Near(image, 2, 5, red)),
+                          "(2, 5) is not 3 pixels inside a picture of 20 by 10");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Near(QImage(), 10, 5, red)),
+                          "(10, 5) is not 3 pixels inside a picture of 0 by 0");
 }
 
 TEST(SurfacePainter, DragOutlinesToggleTheZoomedPictureAndEraseThemselves) {
@@ -193,6 +250,8 @@
       << "the marks the press draws are handles too";
   EXPECT_EQ(c.Layer, platform::DrawingLayer::Figures);
   const QImage before = painter.Picture(c, zoomed, area).copy();  // with its handles
+  // Two empty pictures would not differ either, so the one compared with must be a whole one.
+  ASSERT_EQ(before.size(), area.size());
   // The pointer moves by (60, 40), and the light's ends (100, 100) and (300, 200) shift with it.
   // At x = 200 the outline is 40 pixels along at a slope of one half, so y = 140 + 20 = 160, the
   // point looked up below.
@@ -204,6 +263,9 @@
   EXPECT_TRUE(Near(before, 2 * 200, 2 * 150, qRgb(255, 255, 255)));
   EXPECT_TRUE(Near(dragging, 2 * 200, 2 * 150, qRgb(0, 255, 255)));
   EXPECT_FALSE(Near(dragging, 2 * 200, 2 * 150, qRgb(255, 255, 255)));
+  // The comparison that ends the drag has to see the outline while it is there.
+  ASSERT_EQ(dragging.size(), before.size());
+  EXPECT_GT(Differing(dragging, before), 0);
   // An extra stop on the way back shows that an outline is erased where it was drawn.
   editor::MoveOnSurface(wb, c, shell, 230, 120);
   editor::MoveOnSurface(wb, c, shell, 200, 150);
